The usage header test leaves two edge cases unchecked: a limit that is not a finite number, and a complexity bucket that is exhausted while requests remain. Pin both down, because a mistake there gives users a false usage warning or the wrong wait.

HeaderNumbersAndWarnings checks that headerNumber gives 1500.0 for a sound limit and std::nullopt for a remaining value it cannot use, and that limitWarnings is then empty. At that point the test tries no text such as "inf", which a number parser may accept although it names no finite value. headerNumber is declared to return only finite numbers, so the rule exists, but these assertions do not hold it in place.

The limit is the header where this matters most. A warning is due when a bucket falls below a tenth of its limit, and any finite remainder is below a tenth of infinity. If "inf" ever passed as a limit, a remainder of 149 would produce a warning without meaning. I therefore put the odd text in the limit, keep the remainder at a sound 149, and check both headerNumber and limitWarnings. I include "nan", and "1e999", which looks like an ordinary number but overflows a double. A separate HTTPReply keeps these values out of reply, whose headers the following assertions go on to change.

The end of the test covers a reset that is already past, giving "0s", and a reset of "soon", giving std::nullopt. Neither sets a remaining count, so neither shows which bucket decides. retryAfter is meant to use the reset of the exhausted bucket. I choose complexity as that bucket, because code that simply prefers requests would otherwise go unnoticed, and I give it the earlier reset, so that taking the later one fails as well.

With 10 requests left and their reset 1800000 ms ahead, and with 0 complexity left and its reset 90000 ms ahead, the expected wait is "1m 30s", not 30 minutes. For a limit of "inf" with 149 remaining, the expected results are std::nullopt and no warnings. Both expectations follow from what LinearClient already promises, so only the test has to change.

@@ -569,6 +569,15 @@
     EXPECT_EQ(LinearClient::headerNumber(reply, u"X-RateLimit-Requests-Limit"_s), 1500.0);
     EXPECT_EQ(LinearClient::headerNumber(reply, u"X-RateLimit-Requests-Remaining"_s), std::nullopt);
     EXPECT_TRUE(LinearClient::limitWarnings(reply).isEmpty());
+    // A value that is not finite, or too large for a double, counts as missing too. Taken as a
+    // limit, "inf" would put any remaining number below a tenth of it.
+    for (const QString &odd : {u"inf"_s, u"nan"_s, u"1e999"_s}) {
+        SCOPED_TRACE(odd.toStdString());
+        HTTPReply strange;
+        strange.headers = {{u"X-RateLimit-Requests-Limit"_s, odd}, {u"X-RateLimit-Requests-Remaining"_s, u"149"_s}};
+        EXPECT_EQ(LinearClient::headerNumber(strange, u"X-RateLimit-Requests-Limit"_s), std::nullopt);
+        EXPECT_TRUE(LinearClient::limitWarnings(strange).isEmpty());
+    }
     // Now both buckets are below a tenth, 149 of 1500 and 9.5 of 100. Each gets its own warning,
     // requests first, and the 9.5 is written as 9.
     reply.headers[u"X-RateLimit-Requests-Remaining"_s] = u"149"_s;
@@ -589,6 +598,13 @@
     EXPECT_EQ(client.retryAfter(reply), u"0s"_s);
     reply.headers = {{u"X-RateLimit-Requests-Reset"_s, u"soon"_s}};
     EXPECT_EQ(client.retryAfter(reply), std::nullopt);
+    // The exhausted bucket decides, even when it is complexity and its reset is the earlier one.
+    // Requests has 10 left, so its reset 30 minutes ahead does not count.
+    reply.headers = {{u"X-RateLimit-Requests-Remaining"_s, u"10"_s},
+                     {u"X-RateLimit-Requests-Reset"_s, QString::number(nowMs + 1800000)},
+                     {u"X-RateLimit-Complexity-Remaining"_s, u"0"_s},
+                     {u"X-RateLimit-Complexity-Reset"_s, QString::number(nowMs + 90000)}};
+    EXPECT_EQ(client.retryAfter(reply), u"1m 30s"_s);
 }
 
 namespace {
